The tests for reValues check that a value of every cell kind reads back unchanged only after it has been appended, alone or in a batch. A value can also be inserted before others, which has to shift cells and leave the packed texts readable, and no cell kind goes through that check. The ordering test also compares a container only with itself, although the comparison takes two. Please cover inserted values of every cell kind at the front, between values and at the end, runs of several copies, containers filled by insertion alone, and ordering across two containers.

The test readsBackAsGiven puts one value between two texts and reads all three back. Its comment says how the containers are built: once appended alone, once in a batch. The loop then runs over `&one` and `&all`, so both containers owe their contents to appending. The class has a third way in, `insert(i, n, value)`, and no cell kind passes through this check that way.

Insertion is the harder operation for this storage. The header describes one heap block with 16 bytes per value, short texts inside those bytes, longer ones packed behind the values, and some values kept as a QVariant on the heap. An append writes a cell at the end. An insert before existing values has to move cells that may refer to packed bytes or own a heap QVariant, and a mistake there could damage the neighbours as well as the new value. Other tests probably insert a value or two, but I want the coverage to follow the cell kinds.

The ordering test has a similar blind spot. It calls `reValues::less(values, i, values, j)`, so both sides share the same block. If `less` read the right-hand text from the block of the left-hand container, every assertion here would still hold. The function takes two containers for a reason: the header speaks of the values of a report node, and a sort of rows probably compares cells that belong to different nodes.

The smallest step is a third container in readsBackAsGiven. It starts with `before` and `after`, and then the value goes in at position 1. For a value of 42 the present lines check the sequence before, 42, after in `one` and `all`. With the new lines `inserted` holds the same three values in the same order, so the loop can test it without any special case. Its packed texts differ in layout when the value is a long text, because `put` writes a packed text at the end of the texts, so the value's bytes come after those of `after`.

For the ordering I build a second container from the first by walking backwards and inserting each value at position 0. The last values added to `values` are "Abc", -0.0 and 0.0. The backward walk inserts 0.0 first, then -0.0 before it, then "Abc" before both, so `inserted` ends with the same three in the same order. Index `j` therefore means the same value in both containers, and `expected` stays valid for the second comparison. Only the layout of the packed texts is reversed, which makes a mix-up of the two blocks likely to show.

The debug lines matter in the second comparison too. The test already demands that `less` writes as many of them as the reValue operator does, so I reset `debugLines`, run the comparison across the two containers and keep its count before the previous message handler goes back. For "Abc" against -0.0 the types differ, and reValue never orders different types as less, so `expected` is false and `gotAcross` must be false as well. The two existing assertions keep their place and their conditions.

Three values are too few to show that an insert leaves a mixed block intact. So insertsRunsAnywhere takes the rows of readsBackAsGiven_data, starts from a container with one value of every kind, and inserts the row's value at each position from 0 to `kinds.size()` inclusive. The upper end is a documented case, since inserting at `size()` appends. Each position is tried with one copy and with three, because a run of several copies must give every copy its own usable cell, which one copy alone cannot show.

Each combination starts from a fresh container rather than continuing with the previous one. That way a failure names exactly one insertion, and the message gives the number of copies and the position, for example "3 before 0". It costs more constructions, but the lists are short.

Growth through insertion needs a separate test, because the fresh containers receive only one insertion each. The test fillsByInsertsAlone starts empty and makes ten rounds over all kinds. The position is `model.size() * round / 9`, so round 0 always inserts at the front, round 9 always at the end, and the rounds between move through the middle. With 90 values in round 4 the position is 40. The run length cycles through one, two and three, and the comparison after every round shows roughly when damage appears.

Both new tests compare a container with a QList of reValue that receives the same operations. I considered putting QCOMPARE into a shared void function, but a failure there returns only from that function, and the caller would have to ask whether the test had failed. A function that returns the first differing index fits better: callers assert -1, and a bare QCOMPARE in fillsByInsertsAlone prints the index on failure. When the shared part agrees but the lengths differ, it returns the shorter length, so two matching values against a model of three give 2.

That function compares type, null state and text, and also the result of `text()`, including whether it is null. It uses one scratch string for the whole container, so a null text that follows a longer one must not pick up the leftover. I leave out `==`, because the existing check already makes an exception for invalid values, and type, null state and text describe a cell well enough here.

I do not test an insertion of zero copies or a position beyond the end. The header describes n copies before value i, with i equal to the size as the appending case, and says nothing specific about either of the others. Everything asserted follows from its promise that values read back as given and that `less` orders as reValue does. I expect the tests to pass against the present class, though I still have to run them.

@@ -50,6 +50,25 @@
         ++debugLines;
 }
 
+// The first place where values reads back unlike model, as a value or as a
+// printer's text; -1 if there is none. One scratch text serves every cell.
+qsizetype firstDifference(const reValues &values, const QList<reValue> &model)
+{
+    const qsizetype n = qMin(values.size(), model.size());
+    QString scratch;
+    for (qsizetype i = 0; i < n; ++i) {
+        const reValue back = values.at(i);
+        const reValue &expected = model.at(i);
+        const QString expectedText = expected.toString();
+        const QString &text = values.text(i, scratch);
+        if (back.typeId() != expected.typeId() || back.isNull() != expected.isNull()
+            || back.toString() != expectedText || text != expectedText
+            || text.isNull() != expectedText.isNull())
+            return i;
+    }
+    return values.size() == model.size() ? -1 : n;
+}
+
 } // namespace
 
 class tst_reValues : public QObject
@@ -61,6 +80,9 @@
     void readsBackAsGiven();
     void ordersAsReValue();
     void growingAndCopyingKeepEveryValue();
+    void insertsRunsAnywhere_data();
+    void insertsRunsAnywhere();
+    void fillsByInsertsAlone();
 };
 
 void tst_reValues::readsBackAsGiven_data()
@@ -76,7 +98,8 @@
 {
     QFETCH(reValue, value);
     // Between a packed text and a value more, so the text has a place of its
-    // own among the packed ones; once appended alone, once in a batch.
+    // own among the packed ones; once appended alone, once in a batch, once
+    // inserted between the two.
     const reValue before(QStringLiteral("a text packed before the value"));
     const reValue after(QStringLiteral("\u0444\u0438\u043d\u0430\u043b after it"));
     reValues one;
@@ -84,7 +107,10 @@
     const reValue batch[] = { before, value, after };
     reValues all;
     all.append(batch, 3);
-    for (const reValues *values : { &one, &all }) {
+    reValues inserted;
+    inserted << before << after;
+    inserted.insert(1, 1, value);
+    for (const reValues *values : { &one, &all, &inserted }) {
         QCOMPARE(values->size(), 3);
         const reValue back = values->at(1);
         QCOMPARE(back.typeId(), value.typeId());
@@ -121,6 +147,11 @@
            << reValue(QStringLiteral("caf\u00e9")) << reValue(QStringLiteral("cafe\u0301"))
            << reValue(QStringLiteral("Abc")) << reValue(-0.0) << reValue(0.0);
     const qsizetype n = values.size();
+    // The same values in a block of their own, filled from the last to the
+    // first, so the packed texts lie the other way round.
+    reValues inserted;
+    for (qsizetype i = n; i-- > 0;)
+        inserted.insert(0, 1, values.at(i));
     for (qsizetype i = -1; i <= n; ++i) {
         for (qsizetype j = -1; j <= n; ++j) {
             const reValue a = values.value(i);
@@ -132,10 +163,15 @@
             debugLines = 0;
             const bool got = reValues::less(values, i, values, j);
             const int gotLines = debugLines;
+            debugLines = 0;
+            const bool gotAcross = reValues::less(values, i, inserted, j);
+            const int acrossLines = debugLines;
             qInstallMessageHandler(previous);
             const QByteArray where = QStringLiteral("%1 < %2").arg(i).arg(j).toUtf8();
             QVERIFY2(got == expected, where.constData());
             QVERIFY2(gotLines == expectedLines, where.constData());
+            QVERIFY2(gotAcross == expected, where.constData());
+            QVERIFY2(acrossLines == expectedLines, where.constData());
         }
     }
 }
@@ -185,5 +221,49 @@
     QCOMPARE(moved.at(model.size() - 1), model.last());
 }
 
+void tst_reValues::insertsRunsAnywhere_data()
+{
+    readsBackAsGiven_data();
+}
+
+// A run of any kind of value, put before any value of a block or at its end,
+// reads back in its place and leaves the values around it as they were.
+void tst_reValues::insertsRunsAnywhere()
+{
+    QFETCH(reValue, value);
+    QList<reValue> kinds;
+    for (const auto &kind : cellKinds())
+        kinds << kind.second;
+    for (qsizetype i = 0; i <= kinds.size(); ++i) {
+        for (const int n : { 1, 3 }) {
+            QList<reValue> model = kinds;
+            reValues values;
+            values.append(kinds.constData(), kinds.size());
+            model.insert(i, n, value);
+            values.insert(i, n, value);
+            const QByteArray where = QStringLiteral("%1 before %2").arg(n).arg(i).toUtf8();
+            QVERIFY2(firstDifference(values, model) == -1, where.constData());
+        }
+    }
+}
+
+// A block filled by inserts alone: at the front in the first round, at the
+// end in the last, in between in the others.
+void tst_reValues::fillsByInsertsAlone()
+{
+    const auto kinds = cellKinds();
+    QList<reValue> model;
+    reValues values;
+    for (int round = 0; round < 10; ++round) {
+        const int n = 1 + round % 3;
+        for (const auto &kind : kinds) {
+            const qsizetype i = model.size() * round / 9;
+            model.insert(i, n, kind.second);
+            values.insert(i, n, kind.second);
+        }
+        QCOMPARE(firstDifference(values, model), qsizetype(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_reValues)
 #include "tst_revalues.moc"
